The scene-list reader tests hold its entry points to different standards. Nothing checks ReadScenes when it is given a file name, and the inputs longer than a block are read by ReadSceneList alone. When a list lacks its header, the stream form's error is not checked either. A fault in one form could therefore pass unnoticed while the others stay correct. Every form of reading should have to give the expected scenes or total for the existing valid inputs, long ones included, and the right message for lists that are refused. Also cover a very long run of zeros or white space in the header.

A scene list can be read in five ways. ReadSceneList takes a file name, with or without a second name for its messages. ReadSceneListTotal takes both names and gives the total alone. ReadScenes takes either a file name or an open stream with a name. The headers promise that these forms agree on scenes and errors, except that only ReadSceneList puts the {0, 0} placeholder in front. The tests should hold each form to that promise.

At present they do so unevenly. The loop over ReaderCases checks ReadSceneList with one name, ReadSceneListTotal, and ReadScenes on an istringstream. ReadScenes with a file name is not called there or in any other test. The two-argument ReadSceneList is called only where an error is expected, so no test shows that it returns the right scenes when the list is good.

The long inputs have the larger gap. Both the list of multiples of 7 and the longRuns cases go to ReadSceneList and nothing else. These are the inputs most likely to expose a mistake at the end of a block, and the total and stream readings skip them. If ReadSceneListTotal handled a long header differently from ReadSceneList, these tests would not notice.

The errors are uneven as well. The test for a list read under another name tries only ReadSceneList. The missing-header and cannot-open tests try ReadSceneList with one name and ReadSceneListTotal, each in its own try block. No error check covers ReadScenes, so a stream reading that returned an empty vector for an empty list, instead of throwing, would pass.

The cause is that each test spells out its own calls, so covering another form means repeating it in every test. I could simply paste the missing calls into each loop, but that adds more try blocks and leaves the same uneven growth possible later. I prefer to state once what every reading must do with a valid list and once what every file reading must do with a refused one, and then let the tests supply the inputs.

For valid lists, ExpectEveryReaderGives takes a ReaderCase, writes its text to scenes.txt and checks all five readings. ReaderCase already holds the name, text and scenes, so the long inputs fit without a new type. The total is still compared with the end of the last expected scene. Both forms of ReadScenes are compared with the expected list minus its first element, which is safe because every expected list starts with the placeholder.

For refused lists, the form of the call decides which name the message must carry. ReadSceneList and ReadScenes with only a file name must report that file, while the two-name forms must report the second name. ExpectEveryFileReaderThrows therefore takes the message function itself, either CannotOpenSceneListMessage or MissingSceneListHeaderMessage, and applies it to the right name for each call. Passing one finished message would not work, because two different texts are expected from the same file.

A stream has no file to open, so it cannot take part in the cannot-open check. In the missing-header test I build an istringstream from each text and check ReadScenes on it separately, with shown.txt as its name. The header says that this name only goes into the message, so the expected error is MissingSceneListHeaderMessage("shown.txt").

Take the text "1000 first 0". Today ReadSceneList("tv.txt") must throw the message naming tv.txt, and ReadSceneListTotal must throw the one naming shown.txt although 1000 is a readable total. With the new checks those two expectations stay. In addition, ReadScenes("tv.txt") must name tv.txt, and both the two-name ReadSceneList and the stream reading must name shown.txt.

A valid example is 1000, then 100000 spaces, then 0, two tabs and -3. Today only ReadSceneList must give {0, 0}, {0, -3}, {-3, 1000}. With the new checks the two-name form must give the same three scenes, the total must be 1000, and ReadScenes must give {0, -3}, {-3, 1000} from the file and from the stream. This makes the total reading get past the long gap to the first boundary before it may return.

Three header inputs are worth adding now that every form sees them. A total written as 100000 zeros and then 1000 must still read as 1000, and 100000 line feeds before the total must be skipped. For the text that continues with 0 and 7, both give {0, 0}, {0, 7}, {7, 1000}. On the error side, 1000 followed by 100000 spaces has no first boundary, so each form must refuse it, however far away the end of the text lies. All three follow from the extraction rules that the existing cases already pin.

Shared checks have one cost: a failure points to a line in the helper instead of the test. SCOPED_TRACE with the case name shows which input failed, and the error helper prints which reading it was testing. ExpectSceneListError still catches only SceneListError, so any other exception escapes and fails the test, as it does now. Its message is a std::string, which keeps the comparison with what() a comparison of text.

No existing expectation is lost. The name test still uses copy.txt and missing.txt with /dev/fd/63, and it now also requires the readings that get no second name to report the file itself. The long inputs go to scenes.txt instead of long.txt, which is harmless because each test works in its own scratch directory and WriteWholeFile replaces what was there. The comment above ReaderCase should say where the text goes, since it speaks of three readers today.

The extra work is modest: the list of multiples of 7 is read five times instead of once. The expectations rest on the documented agreement between the forms, so I expect them to hold without any change to the reader. If one of them failed, the tests would have found a real difference between two readings, and the expectation should not be weakened to suit it.

@@ -16,8 +16,8 @@
 
 using ::testing::ElementsAreArray;
 
-// Each case pairs a file's text with the scenes it must give, and the tests pass such text to the
-// file reader, the total reader and the stream reader. The first number is the total, the numbers
+// Each case pairs a file's text with the scenes it must give, and ExpectEveryReaderGives passes
+// that text to each way of reading a list. The first number is the total, the numbers
 // after it are boundaries, and neighbouring boundaries make a scene, the last one ending at the
 // total. ReadSceneList puts an empty {0, 0} placeholder in front, which ReadScenes leaves out.
 // Later tests stretch the input past the reader's blocks, then check that a missing header or an
@@ -57,19 +57,54 @@
   return cases;
 }
 
+// Writes a case's text to a file in the scratch directory and checks each way of reading it: the
+// list with and without a name for its messages, the total alone, and the scenes without the
+// placeholder, from the file and from a stream of the same text.
+void ExpectEveryReaderGives(const ReaderCase& readerCase) {
+  SCOPED_TRACE(readerCase.name);
+  testing::WriteWholeFile("scenes.txt", readerCase.text);
+  EXPECT_THAT(ReadSceneList("scenes.txt"), ElementsAreArray(readerCase.expected));
+  EXPECT_THAT(ReadSceneList("scenes.txt", "shown.txt"), ElementsAreArray(readerCase.expected));
+  EXPECT_EQ(ReadSceneListTotal("scenes.txt", "shown.txt"), readerCase.expected.back().end);
+  // Skipping one element needs a non-empty list, which holds because every expected list starts
+  // with the placeholder.
+  const SceneList withoutPlaceholder(readerCase.expected.begin() + 1, readerCase.expected.end());
+  EXPECT_THAT(ReadScenes("scenes.txt"), ElementsAreArray(withoutPlaceholder));
+  std::istringstream stream(readerCase.text);
+  EXPECT_THAT(ReadScenes(stream, "shown.txt"), ElementsAreArray(withoutPlaceholder));
+}
+
+// Checks that `read` throws a SceneListError with exactly this message; `reader` names the reading
+// in a failure.
+template <typename Read>
+void ExpectSceneListError(const char* reader, Read read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << reader << ": nothing thrown";
+  } catch (const SceneListError& error) {
+    // The expected message is a std::string, so this compares text and not pointers.
+    EXPECT_EQ(error.what(), message) << reader;
+  }
+}
+
+// One of the two functions that build an error's message from a file name.
+using MessageFunction = std::string (*)(const std::string&);
+
+// Checks the error of each way of reading `file`: it names the file itself, or `shown` where the
+// reader is given that name for its messages.
+void ExpectEveryFileReaderThrows(const std::string& file, const std::string& shown, MessageFunction message) {
+  ExpectSceneListError("list", [&] { ReadSceneList(file); }, message(file));
+  ExpectSceneListError("scenes", [&] { ReadScenes(file); }, message(file));
+  ExpectSceneListError("list under another name", [&] { ReadSceneList(file, shown); }, message(shown));
+  ExpectSceneListError("total", [&] { ReadSceneListTotal(file, shown); }, message(shown));
+}
+
 // A file is read a block at a time, a stream by its own extraction: both
 // give the same scenes. The total read alone is the last scene's end.
 TEST(SceneListReaderTest, ReadsEachFileAsTheStreamExtractsIt) {
   const testing::ScratchDirectory scratch;
   for (const ReaderCase& readerCase : ReaderCases()) {
-    testing::WriteWholeFile("scenes.txt", readerCase.text);
-    EXPECT_THAT(ReadSceneList("scenes.txt"), ElementsAreArray(readerCase.expected)) << readerCase.name;
-    EXPECT_EQ(ReadSceneListTotal("scenes.txt", "scenes.txt"), readerCase.expected.back().end) << readerCase.name;
-    std::istringstream stream(readerCase.text);
-    // Skipping one element needs a non-empty list, which holds because every expected list starts
-    // with the placeholder.
-    const SceneList withoutPlaceholder(readerCase.expected.begin() + 1, readerCase.expected.end());
-    EXPECT_THAT(ReadScenes(stream, "scenes.txt"), ElementsAreArray(withoutPlaceholder)) << readerCase.name;
+    ExpectEveryReaderGives(readerCase);
   }
 }
 
@@ -91,8 +126,7 @@
   }
   // The last boundary, 999999, leaves a final scene of one frame before the total.
   expected.push_back({previous, 1000000});
-  testing::WriteWholeFile("long.txt", text);
-  EXPECT_THAT(ReadSceneList("long.txt"), ElementsAreArray(expected));
+  ExpectEveryReaderGives({"multiples of 7 below a million", text, expected});
 
   // A run of digits must be judged by its value, not its length: 100000 zeros before a 7 still
   // read as 7, while a 1 followed by as many zeros is out of range and ends the list at boundary
@@ -101,10 +135,12 @@
       {"digits longer than a block", "1000 0 " + std::string(100000, '0') + "7 9", {{0, 0}, {0, 7}, {7, 9}, {9, 1000}}},
       {"out of range after a long run of digits", "1000 0 5 1" + std::string(100000, '0'), {{0, 0}, {0, 5}, {5, 1000}}},
       {"white space longer than a block", "1000" + std::string(100000, ' ') + "0\t\t-3", {{0, 0}, {0, -3}, {-3, 1000}}},
+      // Here the total itself ends, or begins, far into the file.
+      {"a total longer than a block", std::string(100000, '0') + "1000 0 7", {{0, 0}, {0, 7}, {7, 1000}}},
+      {"line feeds before the total", std::string(100000, '\n') + "1000 0 7", {{0, 0}, {0, 7}, {7, 1000}}},
   };
   for (const ReaderCase& longRun : longRuns) {
-    testing::WriteWholeFile("long.txt", longRun.text);
-    EXPECT_THAT(ReadSceneList("long.txt"), ElementsAreArray(longRun.expected)) << longRun.name;
+    ExpectEveryReaderGives(longRun);
   }
 }
 
@@ -113,20 +149,9 @@
   const testing::ScratchDirectory scratch;
   testing::WriteWholeFile("copy.txt", "1000 word");
   // The first file opens but lacks a second number, the other is never created, so both kinds of
-  // error must carry the second argument's name and not the file's own.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"copy.txt", MissingSceneListHeaderMessage("/dev/fd/63")},
-      {"missing.txt", CannotOpenSceneListMessage("/dev/fd/63")},
-  };
-  for (const auto& [file, message] : cases) {
-    try {
-      ReadSceneList(file, "/dev/fd/63");
-      ADD_FAILURE() << file << ": nothing thrown";
-    } catch (const SceneListError& error) {
-      // The expected message is a std::string, so this compares text and not pointers.
-      EXPECT_EQ(error.what(), message) << file;
-    }
-  }
+  // error must carry the second argument's name. A reader given no such name reports the file's own.
+  ExpectEveryFileReaderThrows("copy.txt", "/dev/fd/63", MissingSceneListHeaderMessage);
+  ExpectEveryFileReaderThrows("missing.txt", "/dev/fd/63", CannotOpenSceneListMessage);
 }
 
 TEST(SceneListReaderTest, AFileWithoutTotalAndFirstBoundaryIsAnErrorNamingIt) {
@@ -141,41 +166,25 @@
       {"a word second", "1000 first 0"},
       {"a byte-order mark first", "\xEF\xBB\xBF" "1000 0 100"},
       {"an out-of-range total", "99999999999 0 100"},
+      {"one number, then white space longer than a block", "1000" + std::string(100000, ' ')},
   };
   for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     testing::WriteWholeFile("tv.txt", text);
-    try {
-      ReadSceneList("tv.txt");
-      ADD_FAILURE() << name << ": nothing thrown";
-    } catch (const SceneListError& error) {
-      EXPECT_EQ(error.what(), MissingSceneListHeaderMessage("tv.txt")) << name;
-    }
-    try {
-      // A readable total alone is not enough here: "1000 first 0" has one, yet the missing first
-      // boundary must still throw.
-      ReadSceneListTotal("tv.txt", "shown.txt");
-      ADD_FAILURE() << name << ": nothing thrown for the total";
-    } catch (const SceneListError& error) {
-      EXPECT_EQ(error.what(), MissingSceneListHeaderMessage("shown.txt")) << name;
-    }
+    // A readable total alone is not enough even for ReadSceneListTotal: "1000 first 0" has one, yet
+    // the missing first boundary must still throw.
+    ExpectEveryFileReaderThrows("tv.txt", "shown.txt", MissingSceneListHeaderMessage);
+    // A stream has no file name of its own, so its error can only carry the name passed with it.
+    std::istringstream stream(text);
+    ExpectSceneListError("stream", [&] { ReadScenes(stream, "shown.txt"); },
+                         MissingSceneListHeaderMessage("shown.txt"));
   }
 }
 
 TEST(SceneListReaderTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
   const testing::ScratchDirectory scratch;
-  try {
-    // The test never creates the folder "missing", so the open itself fails.
-    ReadSceneList("missing/tv.txt");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const SceneListError& error) {
-    EXPECT_EQ(error.what(), CannotOpenSceneListMessage("missing/tv.txt"));
-  }
-  try {
-    ReadSceneListTotal("missing/tv.txt", "shown.txt");
-    ADD_FAILURE() << "nothing thrown for the total";
-  } catch (const SceneListError& error) {
-    EXPECT_EQ(error.what(), CannotOpenSceneListMessage("shown.txt"));
-  }
+  // The test never creates the folder "missing", so the open itself fails.
+  ExpectEveryFileReaderThrows("missing/tv.txt", "shown.txt", CannotOpenSceneListMessage);
 }
 
 // The messages follow a program's own prefix, such as the plug-in's "Cutweave: ".
